The coverage report prints every patient line that no key matches, one after another, and leaves the author to work out which keys are missing. With a long set of lines, a word that turns up again and again is easy to overlook. Under those lines, the report should name the words that two or more different unmatched lines share and that stand in no key, the most widespread first, each with its number of lines. It should name at most 20 and say how many more there are. When there are no such words, the report should read as it does today.

Today `writeCoverageReport` gives the number and the share of unmatched lines, prints each of them after "no key:", and goes straight on to the echo share. Nothing relates one unmatched line to another. An author who runs a few hundred lines through the check therefore gets a list to read by eye, although the question being asked is which key to write next.

The cause is that the report treats `coverage.unmatched` only as text to print. The useful information is in the words of those lines: a word that several of them share, and that no key contains, is something the knowledge base knows nothing about. The report already receives both the lines and `check.kb`, so it can work this out without new input.

I considered collecting the word counts in `coverLines`, but they would need a new member of `KbLineCoverage`, and other files share that struct. They are also fully derived from `unmatched` and the key list. Computing them while the report is written leaves the struct and both signatures alone, so existing callers compile as before.

The words have to be the ones the key search reads, not the ones the patient typed. A plain split of the raw text would give "landlord", "Landlord" and "landlord." as three words. `screenedLineOf` returns the `patientLine` that `buildTurnLines` would build, with capitals and with the sentence marks made spaces, so its words are spelled the way a key has to be spelled.

For that to hold, the report must give `screenedLineOf` the same raw line that `coverLines` searches. At present `typeInto` fills a raw line through an output parameter, and `coverLines` then calls `prepareRawLine` on it. I don't want that pair repeated in a second place, where one half could be forgotten. I turn `typeInto` into `preparedLine`, which returns the finished `RawLine`, and let both places use it. The filter through `editorAccepts` and the stop at `kMaxLineLength` stay as they are, and a value-initialised array replaces the `fill(0)`.

Recurrence alone is too weak a filter, because words such as MY or THE would head almost any list. I could keep a list of small words to ignore, but that would be a second vocabulary to maintain, and it would be a guess. The key list already provides a better test: a word that stands in some key is one the author has dealt with in some form. So I collect the words of all key texts and leave those out. Some common words will still get through when no key uses them, which is acceptable, since the statement made about them is true.

This filter also takes in the keys of follow-up groups, which `findKey` passes over. A word that stands only in such a key is therefore not named. I keep it that way because the heading says that the words are in no key, and that claim should be literally correct.

The count is of different lines, not of occurrences. A word used twice in one line counts once, because `wordsOf` returns a set. The same line given several times also counts once, because the screened lines go into a set before their words are counted. Repeating one sentence says nothing about its individual words, and the repeats are still printed under "no key:". Without this rule, two copies of one line would put all its unknown words on the list.

Take the unmatched lines "my landlord is rude" and "the landlord shouts", and a knowledge base with a key " MY MOTHER " but no key that holds LANDLORD. The present code prints the two "no key:" lines and then the echo share. The new code prints the same two lines, then the heading and "  word LANDLORD: 2 lines", and then the echo share. MY is left out because a key holds it, and the other words each stand in only one line.

Now take "landlord" and "LANDLORD" as the only unmatched lines. Both screen to the same text, so there is one different line and LANDLORD has a count of 1. That is below `kSharedLines`, the list is empty, and `writeUnknownWords` returns before it prints the heading. A line such as "?!" screens to spaces only, so it contributes no words.

The order has to be the same from run to run, because an author will compare one report with the next. A `std::map` keeps the words in alphabetical order, and `std::stable_sort` by descending count preserves that order among words of equal count. A very large set of lines could still give a long list, so the report names at most 20 words. When there are more, it ends with a line such as "  and 5 more words", so the cut is never silent.

The new section needs the same singular and plural choice that the group lines already make with `count == 1`. I put that choice in `counted`, which takes the number and the noun, and use it for the group lines, the word lines and the closing remainder. The group lines keep their text: a count of 1 still ends in "1 line" and a count of 3 in "3 lines".

The rest of the report stays in place. The new section sits directly below the unmatched lines it is drawn from and above the echo share, and it appears only when there is something to name. `kb_check_command.cc` passes the same arguments as before, and its output differs only when unmatched lines share a word that no key holds. The comment at the top of the file should also say that the report screens the unmatched lines a second time, since that is not obvious from the tallies alone.

A test should pin down the two-line landlord case with its exact word line, a word excluded because a longer key contains it, and the repeated line that must not produce a heading. It should also cover two words of equal count, to fix the alphabetical order, and 21 shared words, which must give 20 word lines and "  and 1 more word". Finally, a set of lines with no shared unknown word should give no heading at all, which protects the report as it reads today.

@@ -3,13 +3,20 @@
  * group answers each, and prints the tallies. coverLines fills a KbLineCoverage, and
  * writeCoverageReport must get it with the same KbCheck, because its group numbers refer to that
  * check's kb. Each line starts with a fresh TurnLines and TopicMemory, so no topic carries over
- * from one line to the next. writeReplayReport stands apart and formats figures its caller has
+ * from one line to the next. The report screens the unmatched lines a second time, to name the
+ * words that several of them share and no key holds: the keys an author may want to write next.
+ * writeReplayReport stands apart and formats figures its caller has
  * summed.
  */
 #include "author/kb_line_coverage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "author/kb_check.h"
 #include "author/replay.h"
@@ -25,6 +32,15 @@
 
 namespace {
 
+// The report names a word only when at least this many different unmatched lines hold it.
+constexpr int kSharedLines = 2;
+
+// The most words the report names; the others are only counted.
+constexpr std::size_t kMaxWordsNamed = 20;
+
+// A word and the number of different lines that hold it.
+using WordCount = std::pair<std::string, int>;
+
 // The search draws only to decide whether to remember a topic; a source that
 // always answers 0 keeps the coverage the same from run to run.
 class ZeroRandom final : public Random {
@@ -34,9 +50,10 @@
   void reseedFromClock() override {}
 };
 
-// The characters the line editor would have stored for this typed text.
-void typeInto(const std::string& typed, RawLine& rawLine) {
-  rawLine.fill(0);
+// The characters the line editor would have stored for this typed text, tidied by prepareRawLine
+// and so ready for the screening.
+RawLine preparedLine(const std::string& typed) {
+  RawLine rawLine{};
   int stored = 0;
   for (const char c : typed) {
     // Tested before storing, so at most kMaxLineLength characters are kept. Characters the editor
@@ -44,6 +61,8 @@
     if (stored == kMaxLineLength) break;
     if (editorAccepts(static_cast<unsigned char>(c))) rawLine[stored++] = static_cast<unsigned char>(c);
   }
+  prepareRawLine(rawLine);
+  return rawLine;
 }
 
 std::string percent(double part, int whole) {
@@ -52,6 +71,11 @@
   // 12.5%.
   std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * part / whole);
   return text;
+}
+
+// The number with its noun, as in "1 line" and "3 lines".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 // The share of a key's templates that echo the answered line.
@@ -65,6 +89,53 @@
     if (reply.contains("*") || reply.contains("_")) ++echoing;
   }
   return static_cast<double>(echoing) / key.replyCount;
+}
+
+// The words of a text, parted by spaces; a word used twice is there once.
+std::set<std::string> wordsOf(std::string_view text) {
+  std::set<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.emplace(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The words that stand in no key and in at least kSharedLines different unmatched lines, those in
+// the most lines first.
+std::vector<WordCount> unknownWords(const KnowledgeBase& kb, const std::vector<std::string>& unmatched) {
+  std::set<std::string> keyWords;
+  for (const KeyNode& key : kb.keyList) keyWords.merge(wordsOf(key.text.view()));
+  // A set of screened lines, so that a line given again, in capitals or not, counts once.
+  std::set<std::string> screened;
+  for (const std::string& line : unmatched) screened.insert(screenedLineOf(preparedLine(line)).str());
+  std::map<std::string, int> lineCounts;
+  for (const std::string& line : screened) {
+    for (const std::string& word : wordsOf(line)) {
+      if (keyWords.count(word) == 0) ++lineCounts[word];
+    }
+  }
+  std::vector<WordCount> words;
+  for (const auto& [word, count] : lineCounts) {
+    if (count >= kSharedLines) words.emplace_back(word, count);
+  }
+  // The map gave them in alphabetical order, which a stable sort keeps among equal counts.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const WordCount& a, const WordCount& b) { return a.second > b.second; });
+  return words;
+}
+
+// Writes nothing at all, not even the heading, when there is no word to name.
+void writeUnknownWords(const std::vector<WordCount>& words, std::ostream& out) {
+  if (words.empty()) return;
+  out << "words in no key that different unmatched lines share:\n";
+  const std::size_t named = std::min(words.size(), kMaxWordsNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    out << "  word " << words[i].first << ": " << counted(words[i].second, "line") << '\n';
+  if (named < words.size())
+    out << "  and " << counted(static_cast<int>(words.size() - named), "more word") << '\n';
 }
 
 }  // namespace
@@ -80,8 +151,7 @@
     ++coverage.lines;
     TurnLines turn;
     TopicMemory topics;
-    typeInto(typed, turn.rawLine);
-    prepareRawLine(turn.rawLine);
+    turn.rawLine = preparedLine(typed);
     if (lineIsBlank(turn.rawLine)) {
       ++coverage.blankLines;
       continue;
@@ -109,6 +179,7 @@
       << ", searched " << searched << ", matched by no key " << coverage.unmatched.size() << " ("
       << percent(static_cast<double>(coverage.unmatched.size()), searched) << ")\n";
   for (const std::string& line : coverage.unmatched) out << "  no key: " << visibleText(line) << '\n';
+  writeUnknownWords(unknownWords(check.kb, coverage.unmatched), out);
   out << "replies expected to echo the line: " << percent(coverage.echoShares, searched)
       << " (the answering group's share of templates with * or _)\n";
   std::vector<int> firstKey(coverage.answered.size(), -1);
@@ -126,8 +197,7 @@
       continue;
     }
     out << "  group " << group << " (line " << check.keyLines[firstKey[group]] << ", \""
-        << visibleText(check.kb.keyList[firstKey[group]].text.view()) << "\"): " << count
-        << (count == 1 ? " line\n" : " lines\n");
+        << visibleText(check.kb.keyList[firstKey[group]].text.view()) << "\"): " << counted(count, "line") << '\n';
   }
   out << "groups that answered no line: " << silent << '\n';
 }
